The table of values that a field cannot keep is checked only with the default US regional forms. Also check dates written day first, 24-hour times and decimal commas, so that a loss message which ignores the user's regional settings does not go unnoticed.

The loop uses a single default-constructed `Settings` for both `TextHoldsValue`, which gets its `regional` member, and `ValueLoss`. Its `RegionalSettings` default to the short date `M/d/yyyy`, the long time `h:mm:ss tt`, a decimal point and a comma between thousands. If either function read text with these defaults and not with the settings it is given, this table would still pass. A user with other regional settings would then get a wrong message, or none.

The cases differ only in value, type and expected message, so a second test with its own loop would repeat the same checks. I prefer to let a `Case` choose its settings through a last member, `day_first`, which defaults to false. The existing rows keep their three initializers and are still read with the US forms. The loop picks one of two `Settings` objects by reference, so no code page is copied per case. The trace also names the day-first choice, because the same text could stand in the table under both settings.

The day-first settings use `d/M/yyyy`, `H:mm:ss`, a decimal comma and a point between thousands. Both separators have to change together, otherwise the comma would have two meanings. The most telling rows are the `kDIcon` ones. Today "3.5" is expected to be stored as 4 and "2.5" as 2. With the new settings, "3,5" must give 4 and "2,5" must give 2, by the same rounding of halves to even. Under the US forms that comma is a thousands separator, so these rows should fail if the settings are ignored.

For dates, "14/3/2024" must be kept whole in a `kDate` field, while "14/3/2024 9:30:00" must report that the day alone is stored. A `kTime` field must still report lost seconds or a lost day, and a `kAlarm` field must keep both day and seconds. I leave out a text such as "3/14/2024" under day-first settings, because the parser may accept the swapped order, and that still has to be checked.

@@ -19,6 +19,7 @@
   std::int32_t code;
   std::string text;
   std::string loss;  // a part of the message; empty: the value is kept whole
+  bool day_first = false;  // read with the day-first settings, not the US ones
 };
 
 TEST(ValueLoss, NamesWhatBecomesOfEachValueAFieldCannotKeep) {
@@ -57,10 +58,24 @@
       {kDIcon, "3.5", "it is stored as 4"},
       {kDIcon, "2.5", "it is stored as 2"},
       {kDIcon, "abc", ""},  // not stored at all: storing it fails, naming it
+      // The day before the month, 24-hour times, a decimal comma.
+      {kDate, "14/3/2024", "", true},
+      {kDate, "14/3/2024 9:30:00", "the day alone is stored", true},
+      {kTime, "9:30:15", "hours and minutes are stored", true},
+      {kTime, "14/3/2024 9:30:00", "the time of day alone is stored", true},
+      {kAlarm, "14/3/2024 9:30:15", "", true},
+      {kDIcon, "3,5", "it is stored as 4", true},
+      {kDIcon, "2,5", "it is stored as 2", true},
   };
-  const Settings settings;
+  const Settings us;
+  Settings day_first;
+  day_first.regional.short_date = "d/M/yyyy";
+  day_first.regional.long_time = "H:mm:ss";
+  day_first.regional.decimal_separator = ',';
+  day_first.regional.thousands_separator = '.';
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " '" + c.text + "'");
+    SCOPED_TRACE(std::to_string(c.code) + " '" + c.text + "'" + (c.day_first ? " day first" : ""));
+    const Settings& settings = c.day_first ? day_first : us;
     std::optional<DateTime> date;
     if (c.code != kDIcon) pdb::TextHoldsValue(c.code, c.text, settings.regional, date);
     const std::optional<std::string> loss = pdb::ValueLoss(c.code, c.text, date, settings);
